MediaTime::fromTimestamp is exact only when the time base has a numerator of 1. For a positive time base such as 1001/24000 it rounds to 1/90000 s, so a frame can land slightly before or after its true time and compare unequal to it. Such timestamps should convert exactly whenever the result fits 64 bits. The returned timescale may then differ from 90000.

MediaTime is meant to be exact, but fromTimestamp keeps that promise only when timeBase.num is 1. Every other time base goes through av_rescale_q onto kOutputTimescale, which is 90000, and that rounds whenever pts × num × 90000 is not divisible by den. With 1001/30000 the rounding never shows, because 90000 is a multiple of 30000. With 1001/24000 one frame lasts 3753.75 ticks, so most frames cannot be represented on that timescale.

Take pts 3 in 1001/24000. The true time is 3003/24000 s, or 11261.25 ticks, and the present code returns 11261 over 90000. That is earlier than the real frame start, so a comparison against the exact value 3003/24000 says the frame comes before it. For pts 1 the error goes the other way: 3753.75 becomes 3754, which is later than 1001/24000. After the change these two inputs give 3003 over 24000 and 1001 over 24000, with no rounding. The error is under one tick, but ordering and equality are exact in MediaTime, so even a fraction of a tick can decide them wrongly.

The exact answer needs no finer timescale: pts × num over den already is a MediaTime. Raising kOutputTimescale would only move the problem to other denominators, and the video export converts to that constant, so I leave it alone. I reduce the time base with std::gcd first, so that 2/48000 gives a timescale of 24000. This keeps the common timescale small when combine later adds times of different scales, and it also keeps the product smaller. A numerator of 1 is already in lowest terms, so that case needs no separate branch and still returns pts over den.

The multiplication can overflow for extreme timestamps, so the product has to be checked beforehand. Dividing both 64-bit limits by the positive factor does this without overflowing itself. With a factor of 1 every pts passes, including INT64_MIN, so the numerator-1 case passes such values through as it does now. If the product does not fit, or the numerator or denominator is not positive, the function still falls back to av_rescale_q on 90000, so those inputs keep their present result.

What callers can notice is the timescale of the result, which becomes the reduced denominator instead of 90000 for these time bases. Callers that go through convertScale or toTimestamp name their own target, so they should be unaffected, but any code that reads timescale directly still has to be checked. The existing expectation that pts 3 in 1001/30000 equals 9009/90000 holds, because equality compares the times and 3003/30000 is the same time. A test should pin down pts 1 and pts 3 in 1001/24000 against their exact values, a negative pts, an unreduced base such as 2/48000, and a pts large enough to take the fallback.

@@ -10,6 +10,17 @@
 namespace kestrune {
 
 namespace {
+
+// A time base of positive terms in lowest terms, so that 2/48000 becomes 1/24000.
+AVRational lowestTerms(AVRational timeBase) {
+    const int divisor = std::gcd(timeBase.num, timeBase.den);
+    return {timeBase.num / divisor, timeBase.den / divisor};
+}
+
+// Whether value × factor fits 64 bits; the factor must be positive.
+bool productFits(std::int64_t value, std::int64_t factor) {
+    return value >= INT64_MIN / factor && value <= INT64_MAX / factor;
+}
 
 // The sum or difference on the least common timescale; falls back to the finer
 // of the two scales when the common one would not fit 32 bits.
@@ -32,9 +43,15 @@
 }
 
 MediaTime MediaTime::fromTimestamp(std::int64_t pts, AVRational timeBase) {
-    // A time base of num/den: pts × num / den seconds, exact when num = 1.
-    if (timeBase.num == 1 && timeBase.den > 0)
-        return {pts, timeBase.den};
+    // A time base of num/den: pts × num / den seconds, which is exactly the
+    // value pts × num over the timescale den. Lowest terms keep both small.
+    if (timeBase.num > 0 && timeBase.den > 0) {
+        const AVRational reduced = lowestTerms(timeBase);
+        if (productFits(pts, reduced.num))
+            return {pts * reduced.num, reduced.den};
+    }
+    // The product would not fit, or the time base is not positive: round to
+    // the output timescale.
     return {av_rescale_q(pts, timeBase, AVRational{1, kOutputTimescale}), kOutputTimescale};
 }
 
